The image composition tests check that pixman composition gives the same bytes as the Cairo graphics context, but each comparison draws exactly one image on a transparent canvas. Composition accepts several images and promises to lay them over one another in order, and no comparison covers that. Please compare canvases that hold several overlapping images as well: many random stacks of covers, plus named cases for translucent images, shared fractional edges and images that fill the canvas. Failure messages should describe every image of the drawing. The existing single-image cases must stay as they are.

The comparison in `drawnAlike` builds one raster, wraps it in one `platform::Image`, draws it once through `drawInRect`, and hands `composeImages` a span made from `{&placed, 1}`. Whatever drawing comes in, the composer receives a list of length one. `Drawing` has the same limit, because it holds a single `rect`, a single raster size and a single `opaque` flag.

That leaves out part of what the composer is for. `composeImages` takes a span of placed images and documents that they are composed in order over a transparent canvas, pixel for pixel as the Cairo context draws them. With one image, the destination under it is always transparent. Blending over existing colour, blending over a partly covered edge pixel, and the order of the images are all left unexercised.

Edge pixels show the gap well. Take an opaque image at `{10.3, 20.6, 50.2, 60.4}` on a canvas at scale 1. Its leftmost column covers about 0.7 of pixel column 10, so away from the corners the alpha there is about 0.7 after one drawing, and this is all that a single-image comparison can reach. If a second opaque image is drawn over the same rectangle, the alpha becomes about 0.7 + 0.3 × 0.7 = 0.91, and the colour mixes both rasters. A rounding difference in that second step would go unnoticed today.

I want `Drawing` to be able to carry more images without disturbing the named rows, which initialise it positionally. A trailing `above` member with a default initialiser does this: a row that stops after `opaque` gets an empty vector and still means one image. The alternative is to replace the single-image fields with one vector of layers. That is more uniform, but it would force every existing row to be rewritten for no gain in coverage, and a mistake in that rewrite could quietly change a case.

The price is that the first image lives in the fields of `Drawing` while the others are `Layer` values. I confine that asymmetry to a small function, `layers`, which returns all the images in drawing order. `describe` and `drawnAlike` both loop over its result, so neither needs a special case for the first image.

In `drawnAlike`, the loop fills two parallel vectors: the `platform::Image` objects for the Cairo side and the `PlacedImage` values for the composer. Both refer to the same raster for a given layer, since copying a `Bitmap` only shares its pixels. The Cairo pass then calls `drawInRect` for each index in turn, and the composer receives the whole `placed` vector. The size check and the `memcmp` over the rows stay, so the standard remains byte equality.

The seed of the pattern needs care. At present it depends only on the raster's width and height, so two 50 by 60 rasters of the same kind would both get 50 × 7919 + 60 = 396010 and be identical. Composing them in the wrong order would then give the right bytes. I add 104729 times the layer's index, which gives the second raster the seed 500739. The first layer has index 0, so its seed stays 396010 and the existing cases keep their pixels.

For the random stacks I want covers from the same distribution as the single covers. `randomDrawing` currently chooses the context, the scale and the cover in one function, so I split the cover out as `randomCover`, which takes the context and scale as arguments. `randomDrawing` still draws the context and scale first, and `randomCover` then consumes the generator in the order used now: natural size, the two raster sides, and opacity. The sides sit in a braced list, which is evaluated left to right. The seed 20261217 therefore still yields the same 3000 covers.

`randomStack` starts from such a drawing and puts one to three more covers in the same context, giving stacks of two to four. Every cover is fitted and centred, so all of them contain the centre of the canvas and overlap there, while their differing proportions leave partly covered margins. I considered placing them at random offsets, but many small images would then miss one another and test nothing beyond the single-image case. The named rows supply off-centre overlaps instead.

The loop that counts differing cases and reports the first five is needed by both random tests, so it becomes `expectDrawnAlike`, which takes the number of cases and a callable that makes the next drawing. The threshold, the message and the final `EXPECT_EQ` keep their form. The stacks get their own generator with its own seed, so neither table depends on whether the other has run.

I choose 600 stacks rather than another 3000. Each stack holds three covers on average, which comes to roughly 1800 rasters, fewer than the single covers already need. A raster side is capped at 4096 where it is multiplied up, so a large raster can take about 64 megabytes and the worst stack about four times that. This memory is released after each case, because the vectors are local to `drawnAlike`.

The named rows pin the situations that I would want a failure to identify directly. `AlphaOverOpaque` puts a translucent image partly over an opaque one and partly over the empty canvas. `SharedEdges` is the fractional example above. `AlphaOverCanvas` has two images that each cover the whole canvas, the upper one translucent and already at device size, 200 by 300 at scale 2. `CanvasOverImage` hides a smaller image completely. `ThreeDeep` crosses two translucent strips over a cover at scale 1.5.

The failure text must follow, since a message naming only the first rectangle would be useless for a stack. `describe` keeps its opening with the context and scale, then repeats the rectangle and raster for each layer. For one image the text is the same as now. For `AlphaOverOpaque` it reads "context 100x150 at 1, rect 10,20 50x60, raster 25x120, rect 30.5,40.25 50x60, raster 40x45 with alpha", which is enough to rebuild the case.

The expectations rest on the composer's documented promise, with Cairo's output as the reference, so I do not write any blended pixel values into the test. Nothing outside the test has to change. The vector header is the only new include, and the opening comment should mention the stacks, because it lists what the comparison covers.

@@ -1,6 +1,7 @@
 // Images composed with pixman come out byte for byte as the Cairo graphics context draws them:
 // over a large table of random covers fitted into thumbnails of every size and scale, with
-// rasters decoded near, below and above the device size, and over named edge cases.
+// rasters decoded near, below and above the device size, over random stacks of such covers, and
+// over named edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/cairo/Rendering.h"
 #include "platform/drawing/AffineTransform.h"
@@ -55,36 +57,63 @@
     return {context.width * 0.5 - 0.5 * width, context.height * 0.5 - 0.5 * height, width, height};
 }
 
+// One image of a drawing: the rectangle it is drawn over, and its raster's size and kind.
+struct Layer {
+    Rect rect;
+    int rasterWidth, rasterHeight;
+    bool opaque;
+};
+
+// An image alone on its canvas, or with others drawn over it in order.
 struct Drawing {
     Size context;
     double scale;
     Rect rect;
     int rasterWidth, rasterHeight;
     bool opaque;
+    std::vector<Layer> above{};
 };
+
+// Every image of the drawing, in the order they are drawn.
+std::vector<Layer> layers(const Drawing& d) {
+    std::vector<Layer> all{{d.rect, d.rasterWidth, d.rasterHeight, d.opaque}};
+    all.insert(all.end(), d.above.begin(), d.above.end());
+    return all;
+}
 
 std::string describe(const Drawing& d) {
     std::ostringstream out;
     out.precision(17);
-    out << "context " << d.context.width << "x" << d.context.height << " at " << d.scale
-        << ", rect " << d.rect.x << "," << d.rect.y << " " << d.rect.width << "x" << d.rect.height
-        << ", raster " << d.rasterWidth << "x" << d.rasterHeight << (d.opaque ? "" : " with alpha");
+    out << "context " << d.context.width << "x" << d.context.height << " at " << d.scale;
+    for (const Layer& layer : layers(d)) {
+        out << ", rect " << layer.rect.x << "," << layer.rect.y << " " << layer.rect.width << "x"
+            << layer.rect.height << ", raster " << layer.rasterWidth << "x" << layer.rasterHeight
+            << (layer.opaque ? "" : " with alpha");
+    }
     return out.str();
 }
 
 // Whether both ways of drawing give the same bytes.
 bool drawnAlike(const Drawing& d) {
-    const Bitmap raster =
-        patternedRaster(d.rasterWidth, d.rasterHeight, d.opaque,
-                        static_cast<std::uint32_t>(d.rasterWidth * 7919 + d.rasterHeight));
-    const platform::Image image(
-        std::make_shared<const platform::ImageContents>(platform::ImageContents{raster}),
-        {static_cast<double>(d.rasterWidth), static_cast<double>(d.rasterHeight)});
-    const Bitmap cairo =
-        platform::drawBitmap({d.context, d.scale}, [&] { image.drawInRect(d.rect); });
-    const platform::PlacedImage placed{raster, d.rect};
+    std::vector<platform::Image> images;
+    std::vector<platform::PlacedImage> placed;
+    for (const Layer& layer : layers(d)) {
+        // Rasters of one size differ by their place in the stack, so that their order shows.
+        const std::uint32_t seed =
+            static_cast<std::uint32_t>(layer.rasterWidth * 7919 + layer.rasterHeight) +
+            104729u * static_cast<std::uint32_t>(placed.size());
+        const Bitmap raster =
+            patternedRaster(layer.rasterWidth, layer.rasterHeight, layer.opaque, seed);
+        images.emplace_back(
+            std::make_shared<const platform::ImageContents>(platform::ImageContents{raster}),
+            Size{static_cast<double>(layer.rasterWidth), static_cast<double>(layer.rasterHeight)});
+        placed.push_back({raster, layer.rect});
+    }
+    const Bitmap cairo = platform::drawBitmap({d.context, d.scale}, [&] {
+        for (std::size_t i = 0; i < images.size(); ++i) images[i].drawInRect(placed[i].rect);
+    });
     const Bitmap composed = platform::composeImages(
-        {cairo.width(), cairo.height(), d.scale, d.context.height}, {&placed, 1});
+        {cairo.width(), cairo.height(), d.scale, d.context.height}, placed);
     if (composed.width() != cairo.width() || composed.height() != cairo.height()) return false;
     const std::size_t bytes = static_cast<std::size_t>(cairo.pixels().stride()) * cairo.height();
     return std::memcmp(cairo.pixels().data(), composed.pixels().data(), bytes) == 0;
@@ -98,13 +127,8 @@
     return low + static_cast<int>(random() % static_cast<std::uint32_t>(high - low + 1));
 }
 
-Drawing randomDrawing(std::mt19937& random) {
-    // Thumbnail requests from 16 to 1024 points, a cover at most 0.66 as wide as high.
-    const double maxWidth = std::exp(uniform(random, std::log(16), std::log(1024)));
-    const double maxHeight = std::exp(uniform(random, std::log(16), std::log(1024)));
-    const Size context{std::min(maxWidth, 0.66 * maxHeight), maxHeight};
-    constexpr double commonScales[] = {1, 1.5, 2, 3};
-    const double scale = random() % 3 == 0 ? uniform(random, 0.3, 4) : commonScales[random() % 4];
+// A cover fitted and centred in the context, with its raster.
+Layer randomCover(std::mt19937& random, Size context, double scale) {
     // Covers of 1 to 4000 points, some at a resolution other than 72 dots per inch.
     Size natural{static_cast<double>(uniformInt(random, 1, 4000)),
                  static_cast<double>(uniformInt(random, 1, 4000))};
@@ -125,20 +149,50 @@
                 return uniformInt(random, 1, 64);
         }
     };
-    return {context, scale, rect, side(device.width), side(device.height), random() % 3 != 0};
-}
-
-TEST(ImageComposition, RandomCovers) {
-    std::mt19937 random(20261217);
-    constexpr int cases = 3000;
+    return {rect, side(device.width), side(device.height), random() % 3 != 0};
+}
+
+Drawing randomDrawing(std::mt19937& random) {
+    // Thumbnail requests from 16 to 1024 points, a cover at most 0.66 as wide as high.
+    const double maxWidth = std::exp(uniform(random, std::log(16), std::log(1024)));
+    const double maxHeight = std::exp(uniform(random, std::log(16), std::log(1024)));
+    const Size context{std::min(maxWidth, 0.66 * maxHeight), maxHeight};
+    constexpr double commonScales[] = {1, 1.5, 2, 3};
+    const double scale = random() % 3 == 0 ? uniform(random, 0.3, 4) : commonScales[random() % 4];
+    const Layer cover = randomCover(random, context, scale);
+    return {context, scale, cover.rect, cover.rasterWidth, cover.rasterHeight, cover.opaque};
+}
+
+// Two to four covers in one context; all are centred in it, so they overlap.
+Drawing randomStack(std::mt19937& random) {
+    Drawing drawing = randomDrawing(random);
+    for (int more = uniformInt(random, 1, 3); more > 0; --more) {
+        drawing.above.push_back(randomCover(random, drawing.context, drawing.scale));
+    }
+    return drawing;
+}
+
+// Compares `cases` drawings, each made by `next`, and describes the first five that differ.
+template <class Next>
+void expectDrawnAlike(int cases, Next next) {
     int differing = 0;
     for (int i = 0; i < cases; ++i) {
-        const Drawing drawing = randomDrawing(random);
+        const Drawing drawing = next();
         if (!drawnAlike(drawing)) {
             if (++differing <= 5) ADD_FAILURE() << "case " << i << ": " << describe(drawing);
         }
     }
     EXPECT_EQ(differing, 0) << "of " << cases;
+}
+
+TEST(ImageComposition, RandomCovers) {
+    std::mt19937 random(20261217);
+    expectDrawnAlike(3000, [&] { return randomDrawing(random); });
+}
+
+TEST(ImageComposition, RandomStacks) {
+    std::mt19937 random(20261218);
+    expectDrawnAlike(600, [&] { return randomStack(random); });
 }
 
 struct EdgeCase {
@@ -169,6 +223,18 @@
         EdgeCase{"ThinRow", {{64, 96}, 1, {3.2, 40.1, 50.3, 0.6}, 300, 2, true}},
         EdgeCase{"ThinColumn", {{64, 96}, 1.5, {30.7, 3.3, 0.4, 80.9}, 1, 500, true}},
         EdgeCase{"SubPixel", {{16, 24}, 1, {8.1, 8.2, 0.3, 0.4}, 5, 5, false}},
+        // Several images, each drawn over those before it.
+        EdgeCase{"AlphaOverOpaque", {{100, 150}, 1, {10, 20, 50, 60}, 25, 120, true,
+                                     {{{30.5, 40.25, 50, 60}, 40, 45, false}}}},
+        EdgeCase{"SharedEdges", {{100, 150}, 1, {10.3, 20.6, 50.2, 60.4}, 50, 60, true,
+                                 {{{10.3, 20.6, 50.2, 60.4}, 50, 60, true}}}},
+        EdgeCase{"AlphaOverCanvas", {{100, 150}, 2, {0, 0, 100, 150}, 57, 81, true,
+                                     {{{0, 0, 100, 150}, 200, 300, false}}}},
+        EdgeCase{"CanvasOverImage", {{100, 150}, 1, {10, 20, 50, 60}, 25, 120, false,
+                                     {{{0, 0, 100, 150}, 100, 150, true}}}},
+        EdgeCase{"ThreeDeep", {{64, 96}, 1.5, {5.5, 7.25, 40.1, 60.2}, 30, 45, true,
+                               {{{0, 30.2, 64, 20.7}, 90, 10, false},
+                                {{20, 0, 10.4, 96}, 7, 150, false}}}},
         // Reductions past the box filter's limit of 16, and halving exactly.
         EdgeCase{"FarReduced", {{40, 60}, 1, {1.5, 2.5, 30, 50}, 4000, 4000, true}},
         EdgeCase{"Halved", {{100, 150}, 1, {10, 20, 50, 60}, 100, 120, true}},
